The placement memory test that reads import files spends more file system work than it needs. Every load makes a fresh temporary folder, writes the CSV text into it and removes the folder again, even when the test reads the same text a second or third time. Its five loads therefore cost five folders and five written files. We want the test to get by with one folder and not write a file again just to read it as another kind. Every present check must stay, including that a placement comes back for a file under a different path.

Loaded does two jobs at once. It prepares an import file, by constructing a TempDir and writing the csv argument to export.csv inside it, and it then reads that file with LoadCsvSource. Because the TempDir is local to the function, the folder and its contents are removed on each return. A caller that wants to read the same text again has no path to reuse, so it pays for the preparation again.

The test makes five such calls. Three of them pass the same csv string: the reading before RememberPlacement, the reading after it, and the reading as FLAG_TASK. The other two pass their own text, one with cust_email in place of cust_mail and one with the title row alone. That makes five folders created and removed and five files written, although there are only three different texts. The files are tiny, so I expect most of the avoidable cost to be in the folder handling rather than in the bytes written. I have not measured it, and the gain is modest, but the work serves no check.

I separate the two jobs. Written takes a folder, a file name and the text, writes the file and returns its path. Loaded takes a path and only reads. The test owns one TempDir for its whole length, so a path stays valid for as many loads as it needs. A fixture class holding the TempDir would also work, but gtest requires all tests of a suite to share the fixture, so a test that reads no file would then pay for a folder as well. A static folder shared by the whole program would save a little more, at the price of files left over from one test being present in another. A local variable avoids both problems.

One trap is reading a single path throughout. Today the readings before and after RememberPlacement use files in different folders, so the test also shows that the placement is found by the titles and not by the file's path. If both readings used one export.csv, a memory keyed by path would pass unnoticed. I therefore write the csv text a second time as later.csv and read that file after the placement is kept. The FLAG_TASK reading then reuses later.csv, which makes that check a little sharper: the very file that was recognised as contacts must not be recognised as tasks, so the kind is the only difference between the two loads.

With the csv text that holds the row for Ann Baker, the present code writes export.csv in one folder for before, in a second folder for after and in a third for the task reading. With the new code it is written as export.csv and as later.csv in one folder, and the task reading opens later.csv without writing anything. The expected values do not move: before has no title row, after has bRecalledPlacement set and nMatched equal to 3, and the task reading has bRecalledPlacement false. Overall the five loads remain, while the folders go from five to one and the written files from five to four.

Lifetime needs some care. The folder must outlive every load, so it is declared before the first path and is destroyed at the end of the test. Until now the folder was already gone when the checks on a TCsvSource ran; now it still exists at that point. This should not matter, because TCsvSource keeps the decoded text and the titles as its own strings. Each text gets its own file name, so no file is overwritten while another check still relies on it.

No new check on the writing itself is needed. If a file cannot be created, LoadCsvSource cannot read it, and the EXPECT_TRUE in Loaded reports that as it does today. The existing expectations pin down the behaviour that matters, and all of them stay with the same expected values. The kind, quote character, delimiter and encoding options passed to LoadCsvSource are also unchanged, so what is being tested remains the same.

@@ -14,11 +14,18 @@
 
 namespace {
 
-TCsvSource Loaded(int nFlag, const std::string& csv)
+// Writes an import file into the test's folder and returns its path, which can be loaded as
+// often as the test needs while the folder lives.
+std::string Written(const testing_support::TempDir& folder, const std::string& name, const std::string& csv)
 {
-    testing_support::TempDir folder;
-    const std::string path = folder.file("export.csv");
+    const std::string path = folder.file(name);
     std::ofstream(path, std::ios::binary) << csv;
+    return path;
+}
+
+// Only reads: a file loaded again, or as another kind, is not written again.
+TCsvSource Loaded(int nFlag, const std::string& path)
+{
     TCsvSource source;
     EXPECT_TRUE(LoadCsvSource(path.c_str(), *FindConvKind(nFlag), {'"', DELIMITER_DETECT, ENCODING_DETECT}, source));
     return source;
@@ -32,12 +39,15 @@
 {
     const TConvKind& contacts = *FindConvKind(FLAG_ADDR);
     const std::string csv = "cust_fname,cust_lname,cust_mail,cust_shoe\r\nAnn,Baker,ann@example.org,38\r\n";
-    const TCsvSource before = Loaded(FLAG_ADDR, csv);
+    const testing_support::TempDir folder;
+    const TCsvSource before = Loaded(FLAG_ADDR, Written(folder, "export.csv", csv));
     EXPECT_FALSE(before.titles.bTitleRow);
     EXPECT_EQ(before.firstRecord, kTitles);
 
     ASSERT_TRUE(RememberPlacement(contacts, kTitles, kPlaced));
-    const TCsvSource after = Loaded(FLAG_ADDR, csv);
+    // A second file, since the placement is found by the titles and not by the path.
+    const std::string laterPath = Written(folder, "later.csv", csv);
+    const TCsvSource after = Loaded(FLAG_ADDR, laterPath);
     EXPECT_TRUE(after.titles.bTitleRow);
     EXPECT_TRUE(after.bRecalledPlacement);
     EXPECT_EQ(after.titles.columnFields, kPlaced);
@@ -45,10 +55,14 @@
     EXPECT_TRUE(after.bHasRows);
 
     // Another title row, another kind, a row of titles alone.
-    EXPECT_FALSE(Loaded(FLAG_ADDR, "cust_fname,cust_lname,cust_email,cust_shoe\r\nAnn,Baker,a@x.org,38\r\n")
-                     .titles.bTitleRow);
-    EXPECT_FALSE(Loaded(FLAG_TASK, csv).bRecalledPlacement);
-    EXPECT_FALSE(Loaded(FLAG_ADDR, "cust_fname,cust_lname,cust_mail,cust_shoe\r\n").bHasRows);
+    const std::string otherTitlesPath =
+        Written(folder, "other_titles.csv", "cust_fname,cust_lname,cust_email,cust_shoe\r\nAnn,Baker,a@x.org,38\r\n");
+    EXPECT_FALSE(Loaded(FLAG_ADDR, otherTitlesPath).titles.bTitleRow);
+    // The very file that was recognised as contacts.
+    EXPECT_FALSE(Loaded(FLAG_TASK, laterPath).bRecalledPlacement);
+    const std::string titlesAlonePath =
+        Written(folder, "titles_alone.csv", "cust_fname,cust_lname,cust_mail,cust_shoe\r\n");
+    EXPECT_FALSE(Loaded(FLAG_ADDR, titlesAlonePath).bHasRows);
 }
 
 TEST(PlacementMemory, APlacementChangedByHandReplacesTheOldOne)
